The project window list in the window menu does not bring up every window. Choosing an entry whose window is minimized activates it but does not restore it, and from the tenth window on the entries repeat the access key 1. A chosen window should come up readable, the tenth should get the key 0, later ones none, and an ampersand in a title should show as written.

The entry text is built as "&%1 %2" from a running number and the title of the sub-window, and the triggered handler does nothing but call setActiveSubWindow. Both are fine for a few windows at normal size. They fall short once there are ten or more windows, or when the chosen one is an icon. Since the user picks an entry in order to see that window, I treat both as one gap: the list should reach each window it names.

setActiveSubWindow makes a sub-window the active one, but restoring a minimized one is not its job. With an icon as the target, the user gets an active icon and still has to restore it by hand. If the icon is already the active sub-window, the call has nothing to do at all. I therefore call showNormal first when isMinimized is true, and then activate as before. Calling showNormal unconditionally would be simpler, but it would also shrink a maximized window that is merely being chosen, so the condition matters. The QPointer check stays in front, so an entry whose window has gone still does nothing.

For the access keys, the ampersand always sits before the first digit. Number 3 with the title "Panel" gives "&3 Panel", and that text does not change. Number 10 gives "&10 Panel" today, which claims the key 1 a second time, so pressing 1 no longer identifies one window. With the ampersand before the last digit it becomes "1&0 Panel", and the key 0 is free among the numbered entries. Number 11 becomes plain "11 Panel": every digit is taken by then, and a letter key could collide with the fixed actions of the same menu. Such a window remains reachable by the arrow keys and the mouse.

The title also goes into the action text unescaped. A window called "Hall & Yard" loses its ampersand in the menu, because Qt reads it as an access key marker. Once entries from the eleventh on have no marker of their own, that stray ampersand would even become their access key. Doubling it in the title solves both, so the third window reads "&3 Hall && Yard" and is displayed with a single ampersand. I pass the number and the title to one two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The text and the activation each go into a small local helper, which keeps the loop short and needs no new member in the class. A test should open eleven windows and check the texts of entries 1, 9, 10 and 11, plus one title with an ampersand. It should also minimize a window, trigger its entry and expect it to be active and no longer minimized, both when another window was active and when the icon itself was. A last case should confirm that choosing a maximized window leaves it maximized.

@@ -33,6 +33,25 @@
 namespace {
 // The type of a communication object: the only one that can be linked to a new address.
 constexpr int kTypKommunikationsobjekt = 806;
+
+// The text of a window's entry in the window menu: its number, then its title. The digits 1 to
+// 9 are the access keys of the first nine windows, 0 is that of the tenth; later ones have none.
+// An ampersand in the title is shown as it stands.
+QString FensterEintragText(int nummer, QString titel) {
+    titel.replace("&", "&&");
+    QString zahl = QString::number(nummer);
+    if (nummer <= 10)
+        zahl.insert(zahl.size() - 1, '&');
+    return QString("%1 %2").arg(zahl, titel);
+}
+
+// Brings a window of the area up: a minimized one is restored first, then the area's activation
+// makes the window the active one.
+void FensterHolen(QMdiArea &area, QMdiSubWindow &sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
 
 // The keys the main window's key preview takes before its controls and short cuts.
 bool IstHilfeTaste(int key, Qt::KeyboardModifiers modifiers) {
@@ -254,14 +273,13 @@
     int nummer = 0;
     for (QMdiSubWindow *sub : fenster) {
         QAction *eintrag =
-            MFenster->addAction(QString("&%1 %2").arg(++nummer).arg(sub->windowTitle()));
+            MFenster->addAction(FensterEintragText(++nummer, sub->windowTitle()));
         eintrag->setCheckable(true);
         eintrag->setChecked(sub == MdiArea->activeSubWindow());
         QObject::connect(eintrag, &QAction::triggered, this, [this, sub = QPointer(sub)] {
-            // The area's activation makes the window the active one.
             Bewacht("TFormMain::MFensterEintrag", [&] {
                 if (sub)
-                    MdiArea->setActiveSubWindow(sub);
+                    FensterHolen(*MdiArea, *sub);
             });
         });
         FFensterEintraege.push_back(eintrag);
